When the component that opened the playback device is destroyed, the device stays open but has no owner. Another component that then calls Open gets true and can play, yet its OnDone never runs, neither while its buffers finish nor after Close. A caller that counts queued buffers therefore waits for notifications that never come. The component that next opens such an ownerless device with a format should receive OnDone for the buffers played from then on, and not for those queued earlier. While the existing owner is alive, it must keep the notifications as today.

The playback state is one process-wide TPlaybackHandle with a device, an owner and a generation. Open returns true at once when playback.device is set, and it assigns playback.owner only after it has created and opened a new device. The destructor clears the owner when the dying object is the owner, and leaves the device alone. The handle can therefore hold an open device whose owner is null, and no later call to Open changes that.

In that state the new user of the device gets no notifications. The notification lambda calls Done only when playback.owner is set, so every finished buffer is dropped silently. Close has the same problem: it exchanges the owner out, finds it null and returns before it queues anything. Open has nevertheless answered true, which tells the caller that playback is ready. The class documents that callers count queued buffers and rely on OnDone to learn that one is finished, so such a count would only ever grow.

The natural moment to repair this is the next Open. That call already expresses that a component wants to use the device, and this is an object I can safely store as the owner. Making the destructor close the device would also remove the ownerless state, but it contradicts the documented rule that the device stays open until some component closes it, and it would cut off sound that is still playing. Letting Play claim the device would be wrong too, because a component may play into a shared device without asking for its notifications.

Setting the owner in Open is not enough on its own. The device may still hold buffers that were written before the handover, and their notifications would reach the new owner as if they were its own. A caller that counts its queued buffers would then see its count drop too early, possibly below zero. The handle has to know where the earlier buffers end and the new owner's buffers begin.

The device interface gives me what I need for that, because it promises one notification per written buffer, in the order the buffers were written. Three counters in the handle are therefore sufficient: written, finished and inherited. TakeOver stores the owner and copies written into inherited. A finished buffer belongs to the present owner exactly when finished, after it has been incremented, is greater than inherited. I prefer this to tagging each buffer, since Write takes only the bytes and the notification carries no identity.

Take an example in which a first component opens the device, plays three buffers and is destroyed, and a second component then opens and plays two more. Under the present code all five notifications find a null owner and the second component hears nothing. Under the new code written is 3 at the handover, so inherited becomes 3. The first three notifications only raise finished, and the fourth and fifth satisfy 4 > 3 and 5 > 3 and call Done on the second component.

Close needs the same distinction. Suppose that in this example only one buffer has finished when the second component calls Close. The device then reports four unfinished buffers, while InheritedLeft gives 3 minus 1, which is 2. Subtracting leaves 2, which are the second component's own buffers, and Done is queued for those. Today the null owner makes Close return early and nothing is queued. I read InheritedLeft before the device closes, so that it describes the queue as it stood at that point. If only inherited buffers remain, the result is 0 and the existing test for unfinished <= 0 ends the function.

The order of the updates matters because handlers run arbitrary code. In the notification I increment finished before calling Done, since the handler may destroy the owner, open through another component or close the device. In Play I increment written before Write and take it back if Write reports an error. A refused buffer never finishes, so leaving it in the count would make the next owner lose one notification. Counting first also keeps the numbers right if a device reports a buffer while Write is still running.

Each fresh opening has to start from zero, because numbers left by a closed device mean nothing for its successor. I reset written and finished where the new device is stored, and then call TakeOver, which sets inherited to 0. With inherited at 0, every accepted notification satisfies the comparison, and Close subtracts nothing. A component that opens the device itself and stays alive therefore gets the same notifications as it does now.

Some limits are deliberate. A living owner is never replaced, so a second Open during its lifetime still changes nothing. A component that opened during that time has to call Open again after the owner has gone. Open with a null format still returns true on an open device but does not claim it, because no format is documented as a request that does nothing. The handover does not reopen the device, so the new owner's format and device id are ignored, as they already are for any Open on an open device.

GetPosition needs no change for this, since it is documented as the samples played so far and the device counts them from its start. After a handover it therefore includes the earlier owner's samples, and a caller that wants its own progress has to remember the value at its Open. The class comment says that opening while the device is open does nothing. That remains right while there is an owner, but the wording should probably mention the ownerless case when the header is next touched.

Tests should use a fake device that finishes buffers on demand. One should destroy the owner with buffers queued, open through a second component, and check that the earlier buffers do not raise its OnDone while its own do. Another should close midway and, after the event loop has run, expect only the second component's unfinished buffers. Further cases should cover a refused Write before the handover, an Open with a null format on an ownerless device, and a second Open while the first owner is alive, where the first owner keeps the notifications.

@@ -2,8 +2,9 @@
  * Routes all playback through one static handle, so the state belongs to the process and not to
  * the object a method is called on. Open fills the handle, Play and GetPosition use whatever
  * device is in it, and Close empties it. A generation number taken at opening ties each
- * finished-buffer notification to its device, and Close returns unfinished buffers to the owner
- * through the event loop.
+ * finished-buffer notification to its device, and Close returns the owner's unfinished buffers to
+ * it through the event loop. When the owner goes and leaves the device open, the next component
+ * that opens it takes the notifications over, for the buffers written from then on.
  */
 #include "media/acm_wave_out.h"
 
@@ -19,9 +20,31 @@
 // The process-wide playback device.
 struct TPlaybackHandle {
     std::unique_ptr<TWaveOutDevice> device;
+    // Receives the notifications. Null while the device is closed, and after the owner of an open
+    // device has gone until another component opens it.
     TACMWaveOut* owner = nullptr;
     // Counts the opens, so that a closed device's notifications are not taken for the new one's.
     std::uint64_t generation = 0;
+    // The buffers of the present device since its opening: those written to it, and those it has
+    // reported as finished.
+    std::uint64_t written = 0;
+    std::uint64_t finished = 0;
+    // How many buffers had been written when the present owner took the device. Buffers finish in
+    // the order they were written, so these finish before any of the owner's.
+    std::uint64_t inherited = 0;
+
+    // Makes the component the owner, for the buffers written from now on.
+    void TakeOver(TACMWaveOut* newOwner)
+    {
+        owner = newOwner;
+        inherited = written;
+    }
+
+    // The buffers from before the present owner that have not finished yet.
+    std::uint64_t InheritedLeft() const
+    {
+        return inherited > finished ? inherited - finished : 0;
+    }
 };
 
 TPlaybackHandle& Playback()
@@ -47,8 +70,13 @@
 bool TACMWaveOut::Open(const TWaveFormat* format, int deviceId)
 {
     TPlaybackHandle& playback = Playback();
-    if (playback.device)
+    if (playback.device) {
+        // A living owner keeps the notifications. Once it has gone nobody receives them, so the
+        // component that opens the device next does.
+        if (!playback.owner && format)
+            playback.TakeOver(this);
         return true;
+    }
     if (!format)
         return false;
     std::unique_ptr<TWaveOutDevice> device = WaveDevices().CreateWaveOut();
@@ -57,7 +85,12 @@
     const std::uint64_t generation = playback.generation + 1;
     const int opened = device->Open(*format, deviceId, [generation] {
         TPlaybackHandle& playback = Playback();
-        if (generation == playback.generation && playback.device && playback.owner)
+        if (generation != playback.generation || !playback.device)
+            return;
+        // Counted before the owner is told, and also without an owner: the handler may destroy the
+        // owner or close the device, and a later owner needs the count to find its own buffers.
+        ++playback.finished;
+        if (playback.owner && playback.finished > playback.inherited)
             playback.owner->Done();
     });
     if (opened != kWaveNoError) {
@@ -66,7 +99,9 @@
     }
     playback.generation = generation;
     playback.device = std::move(device);
-    playback.owner = this;
+    playback.written = 0;
+    playback.finished = 0;
+    playback.TakeOver(this);
     return true;
 }
 
@@ -75,8 +110,13 @@
     TPlaybackHandle& playback = Playback();
     if (!playback.device)
         return;
-    if (playback.device->Write(data) != kWaveNoError)
+    // Counted before the write, so that the count is right for a notification that arrives during
+    // it. A refused buffer never finishes and is taken out again.
+    ++playback.written;
+    if (playback.device->Write(data) != kWaveNoError) {
+        --playback.written;
         WaveMessageBox().ShowMessage(QStringLiteral("WaveOutWrite error"));
+    }
 }
 
 void TACMWaveOut::Close()
@@ -89,11 +129,14 @@
     ++playback.generation;
     std::unique_ptr<TWaveOutDevice> device = std::move(playback.device);
     TACMWaveOut* owner = std::exchange(playback.owner, nullptr);
-    const int unfinished = device->Close();
+    // Buffers written before the owner took the device over are not the owner's, so they are left
+    // out of those it gets back.
+    const int inheritedLeft = static_cast<int>(playback.InheritedLeft());
+    const int unfinished = device->Close() - inheritedLeft;
     DeleteAfterEvents(std::move(device));
     if (!owner || unfinished <= 0 || !QCoreApplication::instance())
         return;
-    // The unfinished buffers come back after the close, as the device would return them.
+    // The owner's unfinished buffers come back after the close, as the device would return them.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [owner, watch = owner->life_.Watch(), unfinished] {
